The recovery copy code states several of its rules more than once. The header keys are spelled separately for writing and for reading, so a slip on one side would make saved copies unreadable. Keeping a copy at once and removing it repeat the same queue handling, the check for outdated requests stands twice, and so do the warning that no copy is kept and the conversion of system error texts. Please have each of these stated in one place, so that they cannot drift apart. The stored format, messages, results and ordering of requests must stay exactly as they are.

The code that keeps copies of unsaved text works as it stands, so I am not looking for a bug here. What bothers me is that several rules are written out two or more times, and each pair has to agree for the feature to do its job. This is a safety net that matters only after a crash or a kill, so a disagreement between two halves could stay unnoticed until someone needs the text back.

The clearest case is the header of a copy. `encode` writes the keys `written`, `charset`, `page`, `cursor` and `length` as parts of string literals, and `decode` looks for the same five words in literals of its own. If one of them is changed on only one side, `decode` finds no such field and returns `std::nullopt` for a perfectly good file. Nothing at compile time connects the two spellings.

I therefore want one constant per key, next to `Magic` and `Suffix`, used by both functions. The shape of a line, which is key, space, value and newline, also deserves a single function on the writing side. `headerLine` covers that, and `encode` then only says which value belongs to which key. The blank line that ends the header is one more newline after the `length` line.

On the reading side, `cursor` and `length` are both whole numbers, and `decode` carries the flags `cursorRead` and `lengthRead` from their declaration down to the final condition. That condition mixes three questions: whether the numbers could be parsed, whether the length fits the text, and whether the date is valid. A `numberField` that returns nothing for an absent or malformed number lets the existing check for missing fields answer the first question. The last condition then keeps only the length and the date.

A concrete copy shows that the bytes do not move. With the charset `UTF-8`, the cursor 4 and the text `some text`, `encode` produces the lines `charset UTF-8` and `cursor 4` today, and ends the header with `length 9` and an empty line. `headerLine` yields the same lines, because it joins the same pieces in the same order. An empty page name gives `page` followed by a space and the newline under both versions, and that trailing space must stay, since it belongs to the stored line.

Decoding gives the same answers as well. For a header with `cursor 12x`, `toLongLong` sets `cursorRead` to false today, and the last condition rejects the file. With `numberField`, `cursor` is an empty optional and the file is rejected a few lines earlier. For `length 5` in front of the nine bytes of `some text`, both versions reject the file because 5 differs from 9. No reason for a rejection is reported from `decode`, so the earlier return cannot be noticed by a caller.

The second group of repetitions concerns the order of requests. `keepNow` and `remove` both take `m_queue`, raise `m_nextSequence`, drop `m_pending`, release the mutex and only then take `m_io`. The rule behind this is that a request carried out on the caller's thread is newer than anything still waiting for the writer. I want that rule in one function, `overtakePending`, which returns the new sequence number.

The scope of the locks is the part I have to be careful with. `overtakePending` holds the queue mutex only inside its own body, so it is released before `m_io` is locked, exactly as the inner blocks arrange it now. If the queue mutex were held while waiting for `m_io`, `keepSoon` could wait for the disk, which the separate writer thread exists to avoid. The return value is computed while the lock guard is still alive, so two threads cannot receive the same number.

The counterpart is the check at the start of `write` and `erase`. Both give up when `sequence <= m_doneSequence`, and otherwise store `sequence` in `m_doneSequence` before doing anything else. With `m_doneSequence` at 3, a `write` with sequence 2 returns true without touching the disk, while sequence 4 sets it to 4 and goes on. `beginRequest` makes the same comparison, including the equal case, and records the number at the same moment. A write that fails later therefore still counts as done, and `write` and `erase` keep their different return statements.

The natural home for these two helpers might seem to be `OwnCopy` itself, as private members. That would mean changing the class declaration, which other files include, for something that only concerns the implementation. Free functions in the unnamed namespace that take the mutex, the optional and the counters by reference do the job without that. The parameter list of `overtakePending` is a little long, but it states precisely what the function touches.

Failures are the last group. `write` logs `vorlin: no copy of the unsaved text is kept:` in two branches, once with the problem from `prepareFolder` and once with `cannot lock` and the name of the lock. A small `notKept` logs that sentence with a reason and returns false, so both branches become one return. The nested test of `m_lock` can then be flattened: take the lock if there is none, and give up if there is still none. The third warning, for a failed `replaceFile`, has different wording and stays on its own.

`errnoText` returns a `QByteArray`, yet each of the three failure messages in `prepareFolder` that uses it immediately wraps it in `QString::fromLocal8Bit`. Only `removeCopyFile` uses the bytes directly. Returning a `QString` puts the conversion in one place, and `removeCopyFile` goes through `qPrintable` as it already does for the file name. For a folder that cannot be created for lack of permission, the message is still `cannot make`, the path, a colon and the system's text for that error.

Callers should notice nothing. The window code calls `keepSoon`, `keepNow` and `discard`, and the tests call `encode`, `decode` and `prepareFolder` directly, and none of those signatures change. The one trace is in Qt's message context: where source positions are recorded, the two warnings that no copy is kept now carry the position of `notKept`. The text of the warnings is the same, so anything that matches on it still matches.

For tests, the existing round trips through `encode` and `decode` are the first guard, but they would also pass if a key were changed for both sides at once. A useful check is therefore to compare the encoded bytes of a fixed copy and date with a literal, including an empty page name. Beyond that, I would pin that a malformed `cursor` and a wrong `length` are each rejected, and that a `keepNow` after a `keepSoon` leaves the newer text on the disk.

@@ -19,9 +19,17 @@
 const QByteArray Magic = "Vorlin unsaved text 1";
 const QString Suffix = QStringLiteral(".copy");
 
-QByteArray errnoText(int error)
-{
-    return QByteArray(std::strerror(error));
+// The keys of the header's lines, the same for writing and for reading: copies that are
+// on the disk already have them.
+const QByteArray WrittenKey = "written";
+const QByteArray CharsetKey = "charset";
+const QByteArray PageKey = "page";
+const QByteArray CursorKey = "cursor";
+const QByteArray LengthKey = "length";
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The lines of the header, "key value", up to the blank line; the text follows it.
@@ -32,6 +40,25 @@
             return line.mid(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The same for a whole number; nothing, too, when the value is not one.
+std::optional<qint64> numberField(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const std::optional<QByteArray> value = field(lines, key);
+    if (!value)
+        return std::nullopt;
+    bool read = false;
+    const qint64 number = value->toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// One line of the header, as field finds it again.
+QByteArray headerLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
 }
 
 QString lockName(const QString &copyName)
@@ -55,7 +82,35 @@
 {
     if (::unlink(QFile::encodeName(copyName).constData()) != 0 && errno != ENOENT)
         qWarning("vorlin: cannot remove %s: %s", qPrintable(copyName),
-                 errnoText(errno).constData());
+                 qPrintable(errnoText(errno)));
+}
+
+// The sequence of a request that the caller's thread carries out itself. It is newer than
+// a copy still waiting for the writer, which is forgotten. The queue is let go on return,
+// before the caller waits for the disk.
+quint64 overtakePending(std::mutex &queueMutex, std::optional<Copy> &pending,
+                        quint64 &nextSequence)
+{
+    const std::lock_guard<std::mutex> queue(queueMutex);
+    pending.reset();
+    return ++nextSequence;
+}
+
+// False for a request that a newer one has overtaken; else it counts as done from now on,
+// whether or not it succeeds.
+bool beginRequest(quint64 sequence, quint64 &doneSequence)
+{
+    if (sequence <= doneSequence)
+        return false;
+    doneSequence = sequence;
+    return true;
+}
+
+// Logs why there is no copy; false, for the caller to return.
+bool notKept(const QString &problem)
+{
+    qWarning("vorlin: no copy of the unsaved text is kept: %s", qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -63,12 +118,13 @@
 QByteArray encode(const Copy &copy, const QDateTime &written)
 {
     QByteArray bytes = Magic + '\n';
-    bytes += "written " + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    bytes += "charset " + copy.charset + '\n';
+    bytes += headerLine(WrittenKey, written.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    bytes += headerLine(CharsetKey, copy.charset);
     // Any byte may be in a name, a newline too.
-    bytes += "page " + copy.pageName.toPercentEncoding() + '\n';
-    bytes += "cursor " + QByteArray::number(copy.cursor) + '\n';
-    bytes += "length " + QByteArray::number(copy.text.size()) + "\n\n";
+    bytes += headerLine(PageKey, copy.pageName.toPercentEncoding());
+    bytes += headerLine(CursorKey, QByteArray::number(copy.cursor));
+    // The blank line after the last one ends the header.
+    bytes += headerLine(LengthKey, QByteArray::number(copy.text.size())) + '\n';
     bytes += copy.text;
     return bytes;
 }
@@ -81,24 +137,21 @@
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     if (lines.value(0) != Magic)
         return std::nullopt;
-    const auto written = field(lines, "written");
-    const auto charset = field(lines, "charset");
-    const auto page = field(lines, "page");
-    const auto cursor = field(lines, "cursor");
-    const auto length = field(lines, "length");
+    const auto written = field(lines, WrittenKey);
+    const auto charset = field(lines, CharsetKey);
+    const auto page = field(lines, PageKey);
+    const auto cursor = numberField(lines, CursorKey);
+    const auto length = numberField(lines, LengthKey);
     if (!written || !charset || !page || !cursor || !length)
         return std::nullopt;
-    bool lengthRead = false;
-    bool cursorRead = false;
     Copy copy;
     copy.text = bytes.mid(end + 2);
     copy.charset = *charset;
     copy.pageName = QByteArray::fromPercentEncoding(*page);
-    copy.cursor = cursor->toLongLong(&cursorRead);
+    copy.cursor = *cursor;
     copy.written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODateWithMs);
     // A copy cut short is no copy (it cannot be, written as it is, but a disk can fail).
-    if (length->toLongLong(&lengthRead) != copy.text.size() || !lengthRead || !cursorRead ||
-        !copy.written.isValid())
+    if (*length != copy.text.size() || !copy.written.isValid())
         return std::nullopt;
     return copy;
 }
@@ -122,21 +175,19 @@
         path += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(path);
         if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot make %1: %2")
-                .arg(path, QString::fromLocal8Bit(errnoText(errno)));
+            return QStringLiteral("cannot make %1: %2").arg(path, errnoText(errno));
     }
     const QByteArray name = QFile::encodeName(folder);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return QStringLiteral("cannot use %1: %2")
-            .arg(folder, QString::fromLocal8Bit(errnoText(errno)));
+        return QStringLiteral("cannot use %1: %2").arg(folder, errnoText(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(folder);
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
         return QStringLiteral("others may read %1, and it cannot be made private: %2")
-            .arg(folder, QString::fromLocal8Bit(errnoText(errno)));
+            .arg(folder, errnoText(errno));
     return {};
 }
 
@@ -173,24 +224,14 @@
 
 bool OwnCopy::keepNow(const Copy &copy)
 {
-    quint64 sequence;
-    {
-        const std::lock_guard<std::mutex> queue(m_queue);
-        sequence = ++m_nextSequence;
-        m_pending.reset();
-    }
+    const quint64 sequence = overtakePending(m_queue, m_pending, m_nextSequence);
     const std::lock_guard<std::mutex> io(m_io);
     return write(copy, sequence);
 }
 
 void OwnCopy::remove()
 {
-    quint64 sequence;
-    {
-        const std::lock_guard<std::mutex> queue(m_queue);
-        sequence = ++m_nextSequence;
-        m_pending.reset();
-    }
+    const quint64 sequence = overtakePending(m_queue, m_pending, m_nextSequence);
     const std::lock_guard<std::mutex> io(m_io);
     erase(sequence);
 }
@@ -216,24 +257,17 @@
 
 bool OwnCopy::write(const Copy &copy, quint64 sequence)
 {
-    if (sequence <= m_doneSequence)
+    if (!beginRequest(sequence, m_doneSequence))
         return true;
-    m_doneSequence = sequence;
     const QString problem = prepareFolder(m_folder);
-    if (!problem.isEmpty()) {
-        qWarning("vorlin: no copy of the unsaved text is kept: %s", qPrintable(problem));
-        return false;
-    }
+    if (!problem.isEmpty())
+        return notKept(problem);
     // The lock goes first: a copy is never there without it, or a start meanwhile would
     // take this running window's copy for one left behind.
-    if (!m_lock) {
+    if (!m_lock)
         m_lock = takeLock(m_fileName);
-        if (!m_lock) {
-            qWarning("vorlin: no copy of the unsaved text is kept: cannot lock %s",
-                     qPrintable(lockName(m_fileName)));
-            return false;
-        }
-    }
+    if (!m_lock)
+        return notKept(QStringLiteral("cannot lock %1").arg(lockName(m_fileName)));
     // Replaced as Save As replaces a file (a new one, on the disk, renamed over it), and
     // made for the user alone.
     if (replaceFile(m_fileName, encode(copy, QDateTime::currentDateTimeUtc()), S_IRUSR | S_IWUSR) !=
@@ -246,9 +280,8 @@
 
 void OwnCopy::erase(quint64 sequence)
 {
-    if (sequence <= m_doneSequence)
+    if (!beginRequest(sequence, m_doneSequence))
         return;
-    m_doneSequence = sequence;
     if (!m_lock)
         return;
     removeCopyFile(m_fileName);
